Rework how the críticas kept for after a run are stored in the temporary file and read back. Each crítica is written in a single call but comes back in up to fourteen small reads, and the order of its six texts is spelled out separately for storing and for reading.

A short file can also pass for a complete one. One to three leftover bytes count as a normal end, and a failed return to the start goes unnoticed. Reading should take a crítica whole and report both cases as read errors. Callers should otherwise get the same críticas in the same order.

The writing side and the reading side of the temporary treat a record very differently. `guardar` assembles the whole record in `registro_` and hands it to `fwrite` once, as the comment above `acrescentarInteiro` promises. `Leitor::proxima` then takes that record apart with one `fread` per piece: `linha`, `coluna`, and for each of the six texts a size followed by the bytes.

That makes fourteen `fread` calls for a crítica whose six texts are all non-empty, and one fewer for each empty text, because `lerTexto` skips the second read when `tamanho` is zero. These calls go through the stdio buffer, so they are not fourteen system calls. They are still fourteen library calls and fourteen result checks for one small record. Both the JSON output of the command line and the marked spreadsheet walk the críticas through `proxima`, so they pay this for every crítica stored in the file.

The cause is the layout. Each size sits immediately before its own text, so the reader cannot know where a text ends until it has read that size, and it cannot know the length of the record until it is nearly through it. If all the sizes come first, a read of fixed length tells the reader how many bytes remain, and a second read brings them in.

So the record becomes a `Prefixo` holding `linha`, `coluna` and the six sizes, followed by the six texts joined together. All its members are 32-bit integers, so it occupies 32 bytes and has no padding to worry about. The number of bytes per crítica does not change, because the same eight integers are stored today, only scattered among the texts. The file comes from `std::tmpfile` and is read back by the same object, so no earlier data depends on the old arrangement.

While in the reading code I also want to fix how the end is recognised. `lerInteiro` asks `fread` for one element of four bytes. If the file stops after one, two or three bytes of a new record, `fread` returns zero and `feof` is true, so the function returns false and `proxima` returns `nullptr`. The comment says that false means the end before the first byte of the record, but the code cannot tell that apart from an end inside the first integer.

The new `lerBytes` asks for single bytes and looks at how many arrived. The full count is success, zero bytes at end of file is the clean end, and anything else goes to `falhaTemporario`. For the texts even the clean end is wrong, because a prefix has already announced them, so `lerRegistro` turns that false into an `EIO` failure. A record whose six texts are all empty asks for zero bytes, receives zero, and counts as success, which is correct.

The second way to lose críticas silently is in `percorrer`. `std::rewind` returns nothing, so a failed seek passes unnoticed. After a run the file position is at the end of what was written, and a reader starting there would meet the end of file immediately and deliver only the header críticas held in memory. Using `fseek` with a checked result closes that path. `rewind` also clears the stream's error indicator, which `fseek` does not do, so I call `clearerr` first to keep that effect.

Take a crítica at line 5, column 3, with campo `SEXO`, valor `7`, analise `Valor [7] não esperado para sexo.`, data `01/02/2024`, hora `10:30` and pesquisador `12`. In windows-1252 the texts have 4, 1, 33, 10, 5 and 2 bytes, 55 in total. The record takes 87 bytes under either layout. The present code collects it in fourteen reads, whereas the new code reads 32 bytes and then 55, and the resulting `CriticaGuardada` has the same values.

Now suppose two stray bytes follow that record. The present code returns the crítica, then gets zero elements with `feof` set and reports a normal end. The new code receives 2 bytes where it asked for 32, which is neither the full count nor zero, and throws `Erro`. If twenty bytes follow instead, the present code already throws, because `linha` is complete and a later read fails. The new code throws there as well, so the outcome no longer depends on where inside the record the file stops.

The second read needs somewhere to put the joined texts. A local string in `proxima` would probably mean an allocation for nearly every crítica, which gives back part of what I am trying to save. `registro_` already exists to be reused from record to record, and `Leitor` already reaches private members of the outer class such as `temporario_`. I therefore pass `registro_` as the buffer. The texts are copied from it into `atual_`, so the returned pointer does not refer to the buffer, and `guardar` overwrites it from the beginning whenever it builds a record.

The order of the six texts also deserves a single definition. At present it appears in the initialiser for header críticas, in the writing loop and in the reading loop. Exchanging two entries in one of them would compile and silently swap, say, `data` and `hora`. A `constexpr` table, `camposTexto`, pairs each view in `CriticaObservada` with its string in `CriticaGuardada`, and the header copy, the writer and the reader all go through it.

I considered going further and leaving out texts equal to those of the previous crítica, since críticas from one line probably share data, hora and pesquisador. That would make the file smaller, but the writer would have to remember the previous texts, and every record would depend on the ones before it. A self-contained record is easier to check, and this work needs no new state in the class. I also considered keeping the inline sizes and only adding a total in front. That would give two reads as well, but the reader would have to parse sizes out of the buffer.

Handling of write failures stays as it is. The `try` in `guardar` still records the reason in `falhaGuardar_` and drops the temporary, so the validation carries on. `percorrer` still throws first for that stored reason and then for críticas that were not kept, and the `fflush` check comes before the seek. One limit remains: a file cut exactly between two records still looks like a clean end, because nothing in a record says how many should follow.

A test should pin the round trip: several críticas with empty texts in different positions, one with all six empty, and texts containing line breaks or a zero byte, all compared field by field. It should include a header crítica that arrives after the others and still comes out first, and a second call to `percorrer` that yields the same list after a complete walk. The truncated file and the failed seek are hard to provoke from outside because the temporary has no name, so I would check those two branches by careful reading.

@@ -1,7 +1,9 @@
 #include "run/criticas_execucao.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -18,25 +20,62 @@
                sistema::motivoEmPortugues(std::error_code(numero, std::generic_category())) + ".");
 }
 
-// Registro no temporário: linha e coluna (32 bits cada) e os seis textos, cada um com o seu
-// tamanho (32 bits) à frente. Montado inteiro antes: uma só escrita por crítica.
-void acrescentarInteiro(std::string& registro, std::uint32_t v) {
-    registro.append(reinterpret_cast<const char*>(&v), sizeof v);
+// Os textos de uma crítica, na ordem em que vão para o temporário e voltam dele.
+struct CampoTexto {
+    std::string_view CriticaObservada::*observado;
+    std::string CriticaGuardada::*guardado;
+};
+constexpr std::array<CampoTexto, 6> camposTexto{{
+    {&CriticaObservada::campo, &CriticaGuardada::campo},
+    {&CriticaObservada::valor, &CriticaGuardada::valor},
+    {&CriticaObservada::analise, &CriticaGuardada::analise},
+    {&CriticaObservada::data, &CriticaGuardada::data},
+    {&CriticaObservada::hora, &CriticaGuardada::hora},
+    {&CriticaObservada::pesquisador, &CriticaGuardada::pesquisador},
+}};
+
+// Registro no temporário: este prefixo, de tamanho fixo, e os textos emendados. Com os tamanhos
+// todos à frente, uma crítica é uma só escrita e duas leituras.
+struct Prefixo {
+    std::uint32_t linha = 0;
+    std::uint32_t coluna = 0;
+    std::array<std::uint32_t, camposTexto.size()> tamanhos{};
+};
+
+void montarRegistro(std::string& registro, const CriticaObservada& c) {
+    Prefixo prefixo;
+    prefixo.linha = static_cast<std::uint32_t>(c.linha);
+    prefixo.coluna = static_cast<std::uint32_t>(c.coluna);
+    for (std::size_t i = 0; i < camposTexto.size(); ++i)
+        prefixo.tamanhos[i] = static_cast<std::uint32_t>((c.*camposTexto[i].observado).size());
+    registro.assign(reinterpret_cast<const char*>(&prefixo), sizeof prefixo);
+    for (const CampoTexto& campo : camposTexto) registro += c.*campo.observado;
 }
 
-// Falso no fim do arquivo, antes do primeiro byte do registro.
-bool lerInteiro(std::FILE* f, std::uint32_t& v, bool inicioRegistro) {
-    if (std::fread(&v, sizeof v, 1, f) == 1) return true;
-    if (inicioRegistro && std::feof(f)) return false;
+// Falso no fim do arquivo, antes do primeiro byte pedido; um pedaço do que se pediu é falha.
+bool lerBytes(std::FILE* f, void* destino, std::size_t tamanho) {
+    const std::size_t lidos = std::fread(destino, 1, tamanho, f);
+    if (lidos == tamanho) return true;
+    if (lidos == 0 && std::feof(f)) return false;
     falhaTemporario("ler", std::ferror(f) ? errno : EIO);
 }
 
-void lerTexto(std::FILE* f, std::string& texto) {
-    std::uint32_t tamanho = 0;
-    lerInteiro(f, tamanho, false);
-    texto.resize(tamanho);
-    if (tamanho > 0 && std::fread(texto.data(), 1, tamanho, f) != tamanho)
-        falhaTemporario("ler", std::ferror(f) ? errno : EIO);
+// Falso no fim do arquivo, entre dois registros. Os textos passam por `registro`.
+bool lerRegistro(std::FILE* f, std::string& registro, CriticaGuardada& critica) {
+    Prefixo prefixo;
+    if (!lerBytes(f, &prefixo, sizeof prefixo)) return false;
+    std::size_t total = 0;
+    for (std::uint32_t tamanho : prefixo.tamanhos) total += tamanho;
+    registro.resize(total);
+    if (!lerBytes(f, registro.data(), total)) falhaTemporario("ler", EIO);
+    critica.linha = static_cast<int>(prefixo.linha);
+    critica.coluna = static_cast<int>(prefixo.coluna);
+    const char* texto = registro.data();
+    for (std::size_t i = 0; i < camposTexto.size(); ++i) {
+        (critica.*camposTexto[i].guardado).assign(texto, prefixo.tamanhos[i]);
+        texto += prefixo.tamanhos[i];
+    }
+    return true;
 }
 
 template <class Mapa>
@@ -101,17 +140,13 @@
 void CriticasDaExecucao::guardar(const CriticaObservada& c) {
     // As do cabeçalho são poucas (uma por coluna) e vão para a frente: ficam na memória.
     if (c.linha == 1) {
-        cabecalho_.push_back({c.linha, c.coluna, std::string(c.campo), std::string(c.valor), std::string(c.analise),
-                              std::string(c.data), std::string(c.hora), std::string(c.pesquisador)});
+        CriticaGuardada& copia = cabecalho_.emplace_back();
+        copia.linha = c.linha;
+        copia.coluna = c.coluna;
+        for (const CampoTexto& campo : camposTexto) copia.*campo.guardado = c.*campo.observado;
         return;
     }
-    registro_.clear();
-    acrescentarInteiro(registro_, static_cast<std::uint32_t>(c.linha));
-    acrescentarInteiro(registro_, static_cast<std::uint32_t>(c.coluna));
-    for (std::string_view texto : {c.campo, c.valor, c.analise, c.data, c.hora, c.pesquisador}) {
-        acrescentarInteiro(registro_, static_cast<std::uint32_t>(texto.size()));
-        registro_ += texto;
-    }
+    montarRegistro(registro_, c);
     try {
         if (std::fwrite(registro_.data(), 1, registro_.size(), temporario_.get()) != registro_.size())
             falhaTemporario("gravar", errno);
@@ -145,7 +180,9 @@
     if (!falhaGuardar_.empty()) throw Erro(falhaGuardar_);
     if (!temporario_) throw Erro("As críticas desta execução não foram guardadas.");
     if (std::fflush(temporario_.get()) != 0) falhaTemporario("gravar", errno);
-    std::rewind(temporario_.get());
+    // Não std::rewind, que cala a falha: lido do fim, o temporário pareceria vazio.
+    std::clearerr(temporario_.get());
+    if (std::fseek(temporario_.get(), 0, SEEK_SET) != 0) falhaTemporario("ler", errno);
     return Leitor(*this);
 }
 
@@ -153,15 +190,8 @@
 
 const CriticaGuardada* CriticasDaExecucao::Leitor::proxima() {
     if (proximaCabecalho_ < criticas_.cabecalho_.size()) return &criticas_.cabecalho_[proximaCabecalho_++];
-    std::FILE* f = criticas_.temporario_.get();
-    std::uint32_t linha = 0, coluna = 0;
-    if (!lerInteiro(f, linha, true)) return nullptr;
-    lerInteiro(f, coluna, false);
-    atual_.linha = static_cast<int>(linha);
-    atual_.coluna = static_cast<int>(coluna);
-    for (std::string* texto : {&atual_.campo, &atual_.valor, &atual_.analise, &atual_.data, &atual_.hora,
-                               &atual_.pesquisador})
-        lerTexto(f, *texto);
+    // registro_ está livre depois da execução: serve de passagem, sem alocar a cada crítica.
+    if (!lerRegistro(criticas_.temporario_.get(), criticas_.registro_, atual_)) return nullptr;
     return &atual_;
 }
 
